QuietStderr::begin() mishandles two startup conditions. If the process runs with stderr closed, it still returns an object, but the descriptors behind it are mixed up. If the log cannot get its own stream to the terminal, stderr is redirected anyway, and the game's own errors risk being held back. In both cases begin() should return null and leave stderr as it was.

begin() calls pipe() first and only then copies stderr with dup(STDERR_FILENO). That order is safe only while descriptor 2 is open. pipe() hands out the lowest free numbers, so when stderr is closed, one end of the pipe can itself become descriptor 2. The dup that was meant to detect a missing stderr then succeeds, because it copies a pipe end.

Take a process where 0 and 1 are open and everything from 2 up is free. Today pipe() gives ends[0] = 2 and ends[1] = 3, and saved becomes 4, a copy of the reading end. dup2(3, 2) then replaces descriptor 2 with the writing end, so QuietStderr is constructed with a "saved stderr" that is really the pipe's reading end and a reading end that is really its writing end. If I copy stderr before the pipe exists, dup fails on the closed descriptor and begin() returns null at once, with descriptor 2 still closed. When that dup succeeds, descriptor 2 is in use, so pipe() cannot return it. Checking afterwards whether either end equals STDERR_FILENO would also catch this, but the reordering removes the cause and needs no special case.

The second problem is at the end of the function. The log's stream is opened only after stderr already points into the pipe, and a null result from fdopen is simply skipped. For example, if fdopen fails for lack of memory, begin() still returns an object, the log gets no stream of its own, and its messages probably follow stderr into the pipe. The copy made by dup(saved) also stays open. That defeats the purpose of the class, which promises that the game's warnings and errors still show. The header already defines null as the answer when stderr cannot be redirected, so callers should be prepared for it. I therefore open the terminal stream before the redirection, close its descriptor if fdopen fails, and return null while stderr is still untouched.

Opening the stream earlier means that the later failure paths have more to release: a failed pipe() must close the stream and the saved copy, and a failed dup2 must close both pipe ends as well. The call to Log::setEchoStream stays where it is, after the object is constructed, so the log's stream is not changed on a path that returns null. One cost is that begin() briefly needs four free descriptors instead of three, because the writing end is no longer closed before the terminal copy is made. With exactly three free, it now returns null where it could succeed before.

A test should close descriptor 2, call begin(), and check that the result is null and that descriptor 2 is still closed, then restore stderr from a copy made beforehand. A second test with stderr open should confirm that begin() still returns an object and that a line written to stderr comes back from end(). The fdopen failure is hard to provoke reliably, so I would check that path by reading it.

@@ -10,11 +10,27 @@
 
 std::unique_ptr<QuietStderr> QuietStderr::begin() {
     std::fflush(stderr);
+    // Copied before the pipe is made: were stderr closed, the pipe could take its number.
+    const int saved = dup(STDERR_FILENO);
+    if (saved < 0) return nullptr;
+    // The log needs its own way to the terminal before stderr goes: without one, the game's
+    // errors would be held back with the chatter.
+    const int echoEnd = dup(saved);
+    FILE* terminal = echoEnd < 0 ? nullptr : fdopen(echoEnd, "w");
+    if (!terminal) {
+        if (echoEnd >= 0) close(echoEnd);
+        close(saved);
+        return nullptr;
+    }
     int ends[2];
-    if (pipe(ends) != 0) return nullptr;
-    const int saved = dup(STDERR_FILENO);
-    if (saved < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
-        if (saved >= 0) close(saved);
+    if (pipe(ends) != 0) {
+        std::fclose(terminal);
+        close(saved);
+        return nullptr;
+    }
+    if (dup2(ends[1], STDERR_FILENO) < 0) {
+        std::fclose(terminal);
+        close(saved);
         close(ends[0]);
         close(ends[1]);
         return nullptr;
@@ -22,7 +38,7 @@
     // Only stderr holds the writing end now: the reader sees the end of the pipe once it goes back.
     close(ends[1]);
     std::unique_ptr<QuietStderr> quiet(new QuietStderr(saved, ends[0]));
-    if (FILE* terminal = fdopen(dup(saved), "w")) Log::setEchoStream(terminal);
+    Log::setEchoStream(terminal);
     return quiet;
 }
 
